The present benchmark prints how much showing a frame costs relative to copying the same pixels, but a script can't act on that, because the run ends with status 0 whatever the ratios are. Let `--max_whole_frame_ratio=R` and `--max_five_percent_ratio=R` set the highest ratio allowed. The run should end with status 1 when a limited ratio is above R or was not measured, and with status 2 for a limit that is not a number above 0. With repetitions the ratios should come from the medians, and a skipped showing should no longer print a ratio of 0.00.

The benchmark exists to answer one question: how much more does showing a frame cost than the converting and copying it can't avoid? `RatioReporter` answers it in `Finalize` by dividing two recorded times and printing the quotient after the table. That is where the answer stops. `main` returns 0 in all cases, so a script that runs the benchmark has to parse the printed line to notice that showing has become slow.

I want the run itself to give the verdict. A ratio is a better thing to limit than a time, because both halves are measured on the same machine in the same run. A limit in microseconds would have to be set again for each machine, while a limit on the ratio carries over much better.

The two ratios need separate limits. Showing a whole frame spreads the fixed cost of a frame over all its pixels, while the 5 % case spreads that cost over far fewer, so the second ratio is probably the higher one. A single shared limit would have to be loose enough for the worse of the two and would say little about the other. Hence one option per ratio, and a ratio without a limit is still only printed.

The pairs of benchmark names are currently written as two calls of the `ratio` lambda inside `Finalize`. The limits belong with those names, so I put the show name, the copy name, the option and the optional limit into a small `RatioCheck` record. `MakeRatioChecks` builds the two records, `ReadLimits` fills in limits from the arguments, and the reporter takes the finished list. Printing and judging then read the same list and can't drift apart.

The way the times are recorded matters more once a verdict rests on them. `ReportRuns` stores each time under `run.benchmark_name()`. With `--benchmark_repetitions=5` the repetitions share a name, so each overwrites the one before it, and the printed ratio comes from the last repetition of each side. As an example, let the last `BM_ShowWholeFrame` take 900 microseconds while the median is 600, and let the copy take 400 in both. The present lines print 2.25, although the typical ratio is 1.50, and a limit of 2 would fail on one slow repetition.

Google Benchmark already computes the median for repeated runs and reports it under the same name with `_median` after it, so that value lands in `itsTimes` too and is simply not used. The new `Time` looks for the `_median` entry first and falls back to the plain name. In the example the ratio becomes 600 / 400, which is 1.50 and passes a limit of 2. A single run has no `_median` entry, so its ratio is computed from the same two times as today.

The same lookup covers `--benchmark_report_aggregates_only=true`. With repetitions and that flag, the reporter receives just the aggregates, so `itsTimes.count("BM_ShowWholeFrame")` is 0 and the present code prints no ratio at all. With the median looked up first, both ratios are printed there as well. Averaging the repetitions myself in `ReportRuns` would duplicate what the library does, and a mean would still be pulled up by one slow repetition.

A skipped benchmark is the trap in this feature. When there is no window, the showing is skipped, and the library then reports a run whose time is 0. The present condition checks that the copy's time is above 0 but not the showing's, so it prints 0 / 400 as 0.00 x, which looks like a perfect result. If I compared that number with a limit, a run that never showed a frame would pass. `Ratio` therefore requires both times to be above 0 and otherwise returns no value, and the misleading 0.00 line goes away with it.

A limit whose ratio has no value has to fail. The same situation arises when `--benchmark_filter` leaves out one half of a pair, or when the filter matches nothing. Someone who sets a limit asks for a check, and reporting success without having made it would be worse than reporting a failure. A filter that leaves out a pair without a limit does no harm, since `WithinLimits` passes over it.

The verdict doesn't belong in `Finalize`, because the library calls that only after benchmarks have actually run. If the filter matches nothing, a flag set there would keep its initial value, and the outcome would depend on what that value happened to be. So `WithinLimits` works from the recorded times whenever it is called, and `main` calls it after `benchmark::Shutdown()`. It goes through all the checks before it answers, so a run that breaks both limits names both on stderr.

Reading the options has to come after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `ReadLimits` accepts a value only when `std::strtod` consumes all of it and the result is finite and above 0. So `--max_whole_frame_ratio=1.5` sets a limit, while `=fast`, `=1.5x`, `=0`, `=nan` and an option with no `=` are refused with a message and status 2, before anything is measured. I keep 2 apart from 1 so that a script can tell a wrong command line from a slow presenter.

Arguments that match neither option stay ignored, as they are now. The library has `ReportUnrecognizedArguments`, which could reject them, but that would break command lines that work today, and it isn't needed for the limits. If the same limit is given twice, the last one counts, which is the usual convention.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The ratio line after the table shows two decimals, so a ratio of 1.503 appears there as 1.50 and still breaks a limit of 1.5. To keep that from looking like a contradiction, the message on stderr gives the ratio and the limit with four decimals. The header comment needs to describe the options, the two status values and the use of medians, since it is the place that explains how to run this program.

For checking, very large and very small limits avoid any dependence on timing: a limit of 1000000 should end with status 0 and one of 0.000001 with status 1 wherever a window can be made. A limit combined with a filter that leaves out its pair should give status 1, and `=fast` should give status 2 with no table. A run with several repetitions and aggregates only should print both ratios, and a run without any of the new options should still end with status 0.

@@ -3,7 +3,11 @@
 // which converts them through the palette into the window's framebuffer and sends them;
 // beside it the same rectangles are copied to a plain 8-bit port and converted through the
 // palette into plain memory. For a whole frame and for 5 % of one, the ratio of the two is
-// printed.
+// printed; when the benchmarks are repeated (--benchmark_repetitions), that of the medians.
+//
+// --max_whole_frame_ratio=R and --max_five_percent_ratio=R set the highest ratio allowed:
+// the run ends with status 1 when that ratio is above R or was not measured, and with
+// status 2, before measuring anything, when R is not a number above 0.
 //
 // Run it on an X display (xvfb-run -a build/bench/bench_present) to count what the X
 // server is sent; with SDL_VIDEODRIVER=dummy the sending costs nothing.
@@ -17,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,9 +194,49 @@
 BENCHMARK(BM_ShowFivePercent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFivePercent)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratios after the table.
+// A showing held against the plain copy of the same pixels.
+struct RatioCheck {
+    const char* show;
+    const char* copy;
+    const char* option;          // the command-line option that sets the limit
+    std::optional<double> limit; // the highest ratio allowed; none when not asked for
+};
+
+std::vector<RatioCheck> MakeRatioChecks() {
+    return {
+        {"BM_ShowWholeFrame", "BM_CopyWholeFrame", "--max_whole_frame_ratio", std::nullopt},
+        {"BM_ShowFivePercent", "BM_CopyFivePercent", "--max_five_percent_ratio", std::nullopt},
+    };
+}
+
+// Takes the limits from the arguments the benchmark library left; false, with the reason
+// printed, when one is not a number above 0.
+bool ReadLimits(int argc, char** argv, std::vector<RatioCheck>& checks) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (RatioCheck& check : checks) {
+            if (!argument.starts_with(check.option))
+                continue;
+            const char* rest = argv[i] + std::strlen(check.option);
+            const char* number = *rest == '=' ? rest + 1 : "";
+            char* end = nullptr;
+            const double limit = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "bench_present: %s: give %s=R, R a number above 0\n", argv[i],
+                             check.option);
+                return false;
+            }
+            check.limit = limit;
+        }
+    }
+    return true;
+}
+
+// Prints the ratios after the table and holds them against their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<RatioCheck> checks) : itsChecks(std::move(checks)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -195,16 +244,51 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* show, const char* copy) {
-            if (itsTimes.count(show) && itsTimes.count(copy) && itsTimes[copy] > 0)
-                std::printf("%-20s %6.2f x converting and copying the same pixels\n", show,
-                            itsTimes[show] / itsTimes[copy]);
-        };
-        ratio("BM_ShowWholeFrame", "BM_CopyWholeFrame");
-        ratio("BM_ShowFivePercent", "BM_CopyFivePercent");
+        for (const RatioCheck& check : itsChecks) {
+            if (const std::optional<double> ratio = Ratio(check))
+                std::printf("%-20s %6.2f x converting and copying the same pixels\n", check.show,
+                            *ratio);
+        }
+    }
+    // Whether every ratio with a limit was measured and keeps to it; prints those that fail.
+    bool WithinLimits() const {
+        bool within = true;
+        for (const RatioCheck& check : itsChecks) {
+            if (!check.limit)
+                continue;
+            const std::optional<double> ratio = Ratio(check);
+            if (ratio && *ratio <= *check.limit)
+                continue;
+            within = false;
+            if (ratio)
+                std::fprintf(stderr, "bench_present: %s: ratio %.4f is above the limit %.4f\n",
+                             check.show, *ratio, *check.limit);
+            else
+                std::fprintf(stderr, "bench_present: %s: no ratio measured for %s\n", check.show,
+                             check.option);
+        }
+        return within;
     }
 
 private:
+    // The median of a benchmark's repetitions, or the time of its single run; 0 when it was
+    // skipped or did not run.
+    double Time(const std::string& name) const {
+        auto found = itsTimes.find(name + "_median");
+        if (found == itsTimes.end())
+            found = itsTimes.find(name);
+        return found == itsTimes.end() ? 0 : found->second;
+    }
+    // None unless both benchmarks were measured.
+    std::optional<double> Ratio(const RatioCheck& check) const {
+        const double show = Time(check.show);
+        const double copy = Time(check.copy);
+        if (show <= 0 || copy <= 0)
+            return std::nullopt;
+        return show / copy;
+    }
+
+    std::vector<RatioCheck> itsChecks;
     std::map<std::string, double> itsTimes;
 };
 
@@ -212,8 +296,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::vector<RatioCheck> checks = MakeRatioChecks();
+    if (!ReadLimits(argc, argv, checks))
+        return 2;
+    RatioReporter reporter(std::move(checks));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits() ? 0 : 1;
+}
